EditSession::Restore, which brings a picture back from a recovery copy, has no coverage in the editing session tests, although New and Install do. If it forgot to count the picture as changed, a user could close the window and lose the recovered work, and these tests would still pass.

Please cover its promises: the restored picture counts as changed until the next save, load or new image, it brings its own background and a fresh history, a failed restore leaves the session as it was, and a command that fails on a restored picture leaves that picture and its mark intact.

An editing session can receive a whole picture in three ways: NewImage, Install and Restore. The tests here pin down the first two, for the mark, for the history and for a presentation that throws. Restore has no test among them, yet its contract differs from Install's on two points. It takes a background of its own, and it leaves the picture changed, so that a save writes it.

Those two points are where a mistake is easy to make and hard to notice. Restore is close enough to Install that it probably shares code with it, and an installed picture counts as unchanged and keeps the old background. If a later rework of Install dropped the extra steps that Restore needs, the existing checks would all still hold. The consequence would be serious, because a recovered picture reported as unchanged can be discarded without a question.

I keep the tests at the level of the session's public verbs, as their neighbours do, and share one small helper, Recovered. It returns a 5 x 3 document with a fixed random seed and a file name. The width matters: a row of 5 pixels has 1 padding byte, so a comparison with SameImage also covers padding. Because the seed is fixed, calling Recovered twice gives two equal pictures, and a test can move one into the session and compare with the other.

The first new test follows the mark. After Restore, IsModified must be true with no command run. Then Paint(0x010203) is applied and undone. For a picture that came through Install, that sequence ends with IsModified false, because the history is back at its saved state. For a restored picture it must end with true, since no file holds that picture. A Restore that relied only on the history for the mark would fail here.

The same test then checks what ends the mark. Saved, Install and NewImage must each give IsModified false, and the session is restored again before the second and the third, so that each of them starts from a changed picture. The existing test for MarkChanged covers the same three exits, but it reaches the mark through another verb. I prefer a separate test to stretching that one, because a failure then names the behaviour that broke.

The second new test starts from Busy, a session with steps both ways and a background that is not the default. Starting from an empty session would prove little about the history, since CanUndo and CanRedo would be false there anyway. After a restore with background 0x00FF8000, Background must return that value, where Install would have kept the old one. Both CanUndo and CanRedo must be false, and the image and the name must be those of Recovered. The presentation callback must also run once and see the restored picture, because the window prepares what it shows from that call.

A failed restore belongs in the existing test for New and Install, which already has a callback that throws std::bad_alloc and a full SessionState to compare with. I place the Restore call between the other two. It passes 0x00FF00 as the background, so a session that stored the new background before the callback threw would differ from the earlier state. The test's name and its comment speak only of New and install, so both have to mention restore as well. Nothing should depend on the name of a test, apart from perhaps a filter in a local script.

The remaining case is a command that fails after a restore. In the existing loop over failing stages, the session at hand is Busy, which is changed because of its steps. A restored picture has no steps, so its changed state rests on the mark alone, and a faulty cleanup that cleared the mark would show only there. I therefore run every stage a second time, on a freshly restored session, and compare the state before and after. The stage that paints pixel (1, 1) before it throws needs at least 2 x 2 pixels, which 5 x 3 provides.

I considered checking as well that a restore has buffers made ready for the next command. The header says that a session asks for them after each change, but its description of Restore does not promise it, and I would have to check the implementation before relying on it. It also concerns speed and not the safety of recovered work, so I leave it out.

Every expectation here follows from what the session's header promises about Restore, Apply and Replace, so the tests should pass with the program as it stands. No existing check is dropped or loosened. The pictures are small, so the extra pass over the stages costs little and does not touch the cache of large buffers.

@@ -60,6 +60,15 @@
     };
 }
 
+// A picture as a recovery copy brings it back: 5 x 3, so that its rows have
+// padding, and with the name of its file. The same one every time.
+ImageDocument Recovered()
+{
+    ImageDocument doc = testimg::RandomDocument(5, 3, 11);
+    doc.FileName = "/tmp/recovered.bmp";
+    return doc;
+}
+
 // A session with a loaded 5 x 3 picture, two commands, one of them undone:
 // steps both ways, changed, and a background that is not the default.
 EditSession Busy()
@@ -119,6 +128,27 @@
     session.Install(testimg::RandomDocument(2, 2, 1), NoPresentation);
     EXPECT_FALSE(session.IsModified());
     session.MarkChanged();
+    session.NewImage({{2, 2}, 0}, NoPresentation);
+    EXPECT_FALSE(session.IsModified());
+}
+
+// No file holds a restored picture yet: it counts as changed from the
+// start, and undoing a command back to it does not clear that.
+TEST(EditSession, ARestoredDocumentCountsAsChangedUntilTheNextSaveLoadOrNew)
+{
+    EditSession session;
+    session.Restore(Recovered(), 0, NoPresentation);
+    EXPECT_TRUE(session.IsModified());
+    session.Apply(Paint(0x010203), NoPresentation);
+    session.Undo(NoPresentation);
+    EXPECT_TRUE(session.IsModified()) << "back at the restored picture";
+    session.Saved("/tmp/a.bmp");
+    EXPECT_FALSE(session.IsModified());
+
+    session.Restore(Recovered(), 0, NoPresentation);
+    session.Install(testimg::RandomDocument(2, 2, 1), NoPresentation);
+    EXPECT_FALSE(session.IsModified());
+    session.Restore(Recovered(), 0, NoPresentation);
     session.NewImage({{2, 2}, 0}, NoPresentation);
     EXPECT_FALSE(session.IsModified());
 }
@@ -139,6 +169,23 @@
     EXPECT_TRUE(SameImage(session.Document(), expected));
     EXPECT_EQ(session.Document().FileName, "/tmp/b.bmp");
     EXPECT_FALSE(session.CanUndo()) << "a loaded picture starts a fresh history";
+    EXPECT_FALSE(session.CanRedo());
+}
+
+TEST(EditSession, ARestoredDocumentBringsItsBackgroundAndAFreshHistory)
+{
+    EditSession session = Busy();
+    const ImageDocument expected = Recovered();
+    int prepared = 0;
+    session.Restore(Recovered(), 0x00FF8000, [&prepared, &expected](const ImageDocument& doc) {
+        ++prepared;
+        EXPECT_TRUE(SameImage(doc, expected));
+    });
+    EXPECT_EQ(prepared, 1);
+    EXPECT_EQ(session.Background(), 0x00FF8000u);
+    EXPECT_TRUE(SameImage(session.Document(), expected));
+    EXPECT_EQ(session.Document().FileName, expected.FileName);
+    EXPECT_FALSE(session.CanUndo()) << "a restored picture starts a fresh history";
     EXPECT_FALSE(session.CanRedo());
 }
 
@@ -234,6 +281,13 @@
         session.Apply(Paint(0x111111), NoPresentation);
         session.Undo(NoPresentation);
         EXPECT_EQ(sessiontest::Read(session).Image, before.Image) << stage.Name;
+
+        // A restored picture is changed without any step: its mark stays too.
+        EditSession restored;
+        restored.Restore(Recovered(), 0x00FF8000, NoPresentation);
+        const SessionState marked = sessiontest::Read(restored);
+        EXPECT_ANY_THROW(stage.Run(restored)) << stage.Name << ", restored";
+        EXPECT_EQ(sessiontest::Read(restored), marked) << stage.Name << ", restored";
     }
 }
 
@@ -275,14 +329,16 @@
     }
 }
 
-// A failed New or install leaves the old picture, its history and its
-// background.
-TEST(EditSession, ANewImageOrInstallWhosePictureFailsChangesNothing)
+// A failed New, install or restore leaves the old picture, its history and
+// its background.
+TEST(EditSession, ANewImageInstallOrRestoreWhosePictureFailsChangesNothing)
 {
     EditSession session = Busy();
     const SessionState before = sessiontest::Read(session);
     const EditSession::Prepare fails = [](const ImageDocument&) { throw std::bad_alloc(); };
     EXPECT_THROW(session.NewImage({{9, 9}, 0x00FF00}, fails), std::bad_alloc);
+    EXPECT_EQ(sessiontest::Read(session), before);
+    EXPECT_THROW(session.Restore(Recovered(), 0x00FF00, fails), std::bad_alloc);
     EXPECT_EQ(sessiontest::Read(session), before);
     EXPECT_THROW(session.Install(testimg::RandomDocument(3, 3, 3), fails), std::bad_alloc);
     EXPECT_EQ(sessiontest::Read(session), before);
